The atomic node tests say too little about what a device reset does to instance data. The pre-instanced case stops before the reset when everything lies in one managed stream. No case covers a reset with a texture coordinate change still pending, a reset part way through a morph blend, or a reset after the instance data was freed. Please cover those situations with checks on the data that is kept, refilled or made again, and let tests take the device through a reset in one step. A mistake here shows up as wrong geometry after a lost device.

A device reset splits instance data into two groups. Managed buffers come through it with their contents, while dynamic buffers come back empty and have to be filled again. The engine keeps a list of the geometries in the second group, and its restore step marks each listed geometry for a full re-instance. The tests should therefore pin both halves: what is listed is refilled, and what is not listed is left alone.

At present the second half is mostly assumed. In the pre-instanced test, the comment says that the single managed stream loses nothing in a reset, and the loop then executes `continue` when `twoStreams` is false. That claim is the very thing a test could check. If the managed layout stopped drawing after a reset, this loop would still pass.

The sequence for a reset is also written out by hand in two places. Each one calls `LoseDevice`, then `MakeDeviceResettable`, then checks that `TestAndReset` answers 1, and finally calls `EndScene`. The last step is easy to forget, because it is needed only since `Draw` opens a scene of its own. I want several more resets in this file, so copying those four calls again would be a poor start.

I put the sequence into a fixture method, `LoseAndReset`, next to the other helpers. It returns a bool, as `Draw` does, so a test writes `ASSERT_TRUE(LoseAndReset())` and stops at the right line when the reset fails. It ends the scene only after a successful reset, since a failed one probably leaves no scene open. An option on `Draw` that resets the device first would be shorter still. However, the tests need to look at `lockedSinceInstance` between the reset and the next draw, so the two steps must stay separate.

In the existing test of listed geometries, the check that `lockedSinceInstance` equals `kGeometryLockAll` now runs after the scene has ended and not before. I do not expect `EndScene` to touch a geometry's lock bits, so the check keeps its meaning. The rest of that test needs no change.

The pre-instanced loop can now take both layouts through the reset. The list count is expected to be 1 with two streams and 0 with one. After the reset, each layout must issue one `DrawIndexedPrimitive`, and vertex 3 must still have the x of 5 that the locked change gave it. With one stream the 5 has to survive in the managed buffer; with two it has to be copied from the geometry again. I do not count buffer locks here, because this loop is about pre-instanced atomics being drawable, and a separate test can be stricter about locks.

That stricter test uses an ordinary geometry with one morph target. After the first draw nothing is listed, so a reset should leave `lockedSinceInstance` at 0. The next draw should then keep the same entry, lock no vertex buffer and still draw once. If the restore step marked every geometry instead of the listed ones, the picture would stay correct and only these checks would notice the wasted refill.

The same test then covers a change that is pending when the device is lost. It sets the texture coordinate u of vertex 3 to 0.75 and locks only bit 0x10. It also sets the position of vertex 3 to 7 without locking positions. After the reset the pending bits must be exactly 0x10: a reset that cleared them would lose the change, and a reset that widened them would rewrite too much.

The buffer contents tell those failures apart. A correct refill takes one lock, gives a u of 0.75 and leaves x at 1. If the bits were lost, u would still be 1, the value the quad is read with. If everything were rewritten, x would become 7. Writing the unlocked position on purpose is what makes the second failure detectable, since otherwise a full refill would produce the same bytes.

The blend needs its own test, because the values in the dynamic stream exist in neither morph target. The second target places vertex 2 at x 12, and target 0 has it at 0. With `startTarget` 1, `endTarget` 0 and `position` 0.25, the stream should hold 12 × 0.75, which is 9. After the reset it must hold 9 again. A refill that took the start target would give 12, and one that took target 0 would give 0, so a quarter is a better choice than either end.

Before that reset I set the interpolator's flags to 0. Otherwise a morph update that was still pending could cause the refill, and the test would prove nothing about the reset. A further draw must then lock no vertex buffer, which shows that the refill happened once and that the lock bits were cleared afterwards. All the blend values used are exact in binary floating point, so `EXPECT_EQ` is adequate.

That test needs the same second target that the morph test builds in a loop, with x running from 10 to 13. I move the loop into `AddFarTarget`, so both tests share one set of positions and the expected numbers stay easy to relate. The helper checks that the new target's index is 1 before writing to it, which preserves the assertion the morph test makes today.

The morph test ends by freeing the instance data and checking that the list is empty. That proves the bookkeeping but not its effect. Continuing with a reset shows that the geometry is not marked, so `lockedSinceInstance` stays 0. The next draw must then make new data and list the geometry again, and vertex 3 must have the x of 1 that was checked just before the data was freed. The header pointer has to be fetched again at that point, because the old header went with the freed entry.

The engine itself needs no change for any of this. Each expectation follows from the split between managed and dynamic buffers and from what the existing checks already establish about refills. The pre-instanced loop now resets the device twice in one run, and the managed test does as well. This should be safe, because `LoseAndReset` leaves the device outside a scene, just as `Draw` does. The opening comment also gains a mention of resets, since they are now a subject of this file in their own right.

@@ -1,6 +1,7 @@
 // The atomic all-in-one node: data built once and reused, refills of locked elements only,
 // rebuilds on a new mesh header, morph targets in a dynamic stream, instance-only atomics,
-// the normalise-normals rule, and each local light collected once.
+// the normalise-normals rule, what a device reset keeps and what it makes the node refill, and
+// each local light collected once.
 #include "atomicnode.h"
 #include "d3d9renderstate.h"
 #include "d3d9worldfixture.h"
@@ -120,6 +121,34 @@
         return ok;
     }
 
+    /// Takes the device through the two states of a real loss, lost and then ready to be reset,
+    /// and resets it. Whether the reset succeeded.
+    bool LoseAndReset()
+    {
+        d3d9test::LoseDevice(Device());
+        d3d9test::MakeDeviceResettable(Device());
+        if (D3D9Device::TestAndReset() != 1)
+            return false;
+        // A scene is open after the reset. Draw begins one of its own and scenes do not nest, so
+        // this one is ended here.
+        Device()->EndScene();
+        return true;
+    }
+
+    /// Gives a quad with one morph target a second one, target 1. Its vertices lie at x 10 to 13,
+    /// well away from the 0 and 1 of target 0, so a result shows which target it came from.
+    static bool AddFarTarget(Geometry* g)
+    {
+        if (Geometry::AddMorphTargets(g, 1) != 1)
+            return false;
+        for (int v = 0; v < 4; ++v)
+        {
+            g->morphTargets[1].positions[v] = {10.0f + float(v), 0, 0};
+            g->morphTargets[1].normals[v] = {0, 0, -1};
+        }
+        return true;
+    }
+
     static std::vector<BYTE> Bytes(IDirect3DVertexBuffer9* buffer)
     {
         std::vector<BYTE> bytes;
@@ -275,14 +304,7 @@
     Callbacks()->lighting = FixedLighting;
     Geometry* g = ReadGeometry(LitQuad());
     ASSERT_NE(g, nullptr);
-    ASSERT_EQ(Geometry::AddMorphTargets(g, 1), 1);
-    for (int v = 0; v < 4; ++v)
-    {
-        // Target 1 puts the vertices at x 10 to 13, well away from the 0 and 1 of target 0, so a
-        // result shows which target it came from.
-        g->morphTargets[1].positions[v] = {10.0f + float(v), 0, 0};
-        g->morphTargets[1].normals[v] = {0, 0, -1};
-    }
+    ASSERT_TRUE(AddFarTarget(g));
     Atomic* atomic = MakeAtomic(g);
     // The blend runs from target 1 back to target 0, so position 0 must give the added target and
     // not the one the geometry was read with.
@@ -334,6 +356,16 @@
     // Freeing the data takes the geometry off the list of data a reset loses.
     ResourceArena::Free(atomic->instanceData);
     EXPECT_EQ(InstanceList::GetCount(), 0);
+
+    // Off the list, the geometry is not marked by a reset. The next draw makes new data and lists
+    // the geometry again.
+    ASSERT_TRUE(LoseAndReset());
+    EXPECT_EQ(g->lockedSinceInstance, 0);
+    ASSERT_TRUE(Draw(atomic));
+    ASSERT_NE(atomic->instanceData, nullptr);
+    EXPECT_EQ(InstanceList::GetCount(), 1);
+    h = InstanceData::Header(atomic->instanceData);
+    EXPECT_EQ(PositionAt(Bytes(h->streams[0].vertexBuffer), 16 * 3).x, 1.0f);
 }
 
 TEST_F(AtomicNodeTest, AfterADeviceResetListedGeometriesAreRefilledWhole)
@@ -351,15 +383,8 @@
     ASSERT_EQ(InstanceList::GetCount(), 1);
     ResourceEntry* entry = atomic->instanceData;
 
-    // Takes the device through the two states a real loss goes through: lost, then ready to be
-    // reset.
-    d3d9test::LoseDevice(Device());
-    d3d9test::MakeDeviceResettable(Device());
-    ASSERT_EQ(D3D9Device::TestAndReset(), 1);
+    ASSERT_TRUE(LoseAndReset());
     EXPECT_EQ(g->lockedSinceInstance, kGeometryLockAll);
-    // Draw begins a scene of its own and scenes do not nest, so the scene open after the reset is
-    // ended first.
-    Device()->EndScene();
 
     ASSERT_TRUE(Draw(atomic));
     EXPECT_EQ(atomic->instanceData, entry) << "refilled, not rebuilt";
@@ -372,6 +397,76 @@
     EXPECT_EQ(g->lockedSinceInstance, 0);
     const InstanceHeader* h = InstanceData::Header(entry);
     EXPECT_EQ(PositionAt(Bytes(h->streams[0].vertexBuffer), 16 * 3).x, 1.0f);
+}
+
+TEST_F(AtomicNodeTest, ManagedDataOutlivesAResetAndKeepsItsPendingLocks)
+{
+    Start();
+    Callbacks()->lighting = FixedLighting;
+    Geometry* g = ReadGeometry(LitQuad());
+    ASSERT_NE(g, nullptr);
+    Atomic* atomic = MakeAtomic(g);
+    ASSERT_TRUE(Draw(atomic));
+    ASSERT_EQ(InstanceList::GetCount(), 0);
+    ResourceEntry* entry = g->instanceData;
+    ASSERT_NE(entry, nullptr);
+
+    // Nothing is listed, so the reset marks nothing and the next draw touches no vertex buffer.
+    ASSERT_TRUE(LoseAndReset());
+    EXPECT_EQ(g->lockedSinceInstance, 0);
+    ASSERT_TRUE(Draw(atomic));
+    EXPECT_EQ(g->instanceData, entry);
+    EXPECT_EQ(d3d9test::CountCalls("VertexBuffer::Lock"), 0u);
+    EXPECT_EQ(d3d9test::CountCalls("DrawIndexedPrimitive"), 1u);
+
+    // A change still pending at the reset stays pending, and stays as narrow as it was locked.
+    g->texCoords[0][3] = {0.75f, 0.5f};
+    g->morphTargets[0].positions[3] = {7, 7, 7}; // not locked: a full refill would show it
+    Geometry::Lock(g, 0x10);
+    ASSERT_TRUE(LoseAndReset());
+    EXPECT_EQ(g->lockedSinceInstance, 0x10);
+    ASSERT_TRUE(Draw(atomic));
+    EXPECT_EQ(g->instanceData, entry);
+    EXPECT_EQ(d3d9test::CountCalls("VertexBuffer::Lock"), 1u);
+    const InstanceStream& stream = InstanceData::Header(entry)->streams[0];
+    std::vector<BYTE> bytes = Bytes(stream.vertexBuffer);
+    const size_t last = stream.offset + 3 * stream.stride;
+    float uv[2];
+    // The texture coordinates follow 12 bytes of position and 4 of normal.
+    VertexDeclaration::ReadTexCoord(D3DDECLTYPE_FLOAT2, uv, bytes.data() + last + 16);
+    EXPECT_EQ(uv[0], 0.75f);
+    EXPECT_EQ(PositionAt(bytes, last).x, 1.0f);
+}
+
+TEST_F(AtomicNodeTest, AResetPartWayThroughABlendRestoresTheBlend)
+{
+    Start();
+    Callbacks()->lighting = FixedLighting;
+    Geometry* g = ReadGeometry(LitQuad());
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(AddFarTarget(g));
+    Atomic* atomic = MakeAtomic(g);
+    atomic->interpolator.startTarget = 1;
+    atomic->interpolator.endTarget = 0;
+    atomic->interpolator.position = 0.25f;
+    atomic->interpolator.recipTime = 1;
+    ASSERT_TRUE(Draw(atomic));
+    ResourceEntry* entry = atomic->instanceData;
+    ASSERT_NE(entry, nullptr);
+    const InstanceHeader* h = InstanceData::Header(entry);
+    // Vertex 2 lies at x 12 in target 1 and at 0 in target 0, so a quarter of the way gives 9,
+    // which neither target holds.
+    EXPECT_EQ(PositionAt(Bytes(h->streams[0].vertexBuffer), 16 * 2).x, 9.0f);
+
+    // With no morph update pending, only the reset can cause the refill.
+    atomic->interpolator.flags = 0;
+    ASSERT_TRUE(LoseAndReset());
+    ASSERT_TRUE(Draw(atomic));
+    EXPECT_EQ(atomic->instanceData, entry);
+    EXPECT_EQ(PositionAt(Bytes(h->streams[0].vertexBuffer), 16 * 2).x, 9.0f);
+    // Refilled once: the draw after that finds nothing left to write.
+    ASSERT_TRUE(Draw(atomic));
+    EXPECT_EQ(d3d9test::CountCalls("VertexBuffer::Lock"), 0u);
 }
 
 TEST_F(AtomicNodeTest, PreInstancedAtomicsDrawAfterALockAndAfterAReset)
@@ -410,20 +505,14 @@
         EXPECT_EQ(d3d9test::CountCalls("DrawIndexedPrimitive"), 1u) << twoStreams;
         ASSERT_NE(g->instanceData, nullptr);
         EXPECT_EQ(lastX(), 5.0f);
-        // The single managed stream loses nothing in a reset, so that pass ends here.
-        if (!twoStreams)
-            continue;
-
-        ASSERT_EQ(InstanceList::GetCount(), 1);
-        d3d9test::LoseDevice(Device());
-        d3d9test::MakeDeviceResettable(Device());
-        ASSERT_EQ(D3D9Device::TestAndReset(), 1);
-        Device()->EndScene();
-        ASSERT_TRUE(Draw(atomic));
-        EXPECT_EQ(d3d9test::CountCalls("DrawIndexedPrimitive"), 1u);
-        // Still 5 after the buffer lost its contents, so the refill took the position from the
-        // geometry.
-        EXPECT_EQ(lastX(), 5.0f);
+
+        // Only the dynamic stream loses its contents in a reset, so only that pass is listed.
+        ASSERT_EQ(InstanceList::GetCount(), twoStreams ? 1 : 0);
+        ASSERT_TRUE(LoseAndReset()) << twoStreams;
+        ASSERT_TRUE(Draw(atomic)) << twoStreams;
+        EXPECT_EQ(d3d9test::CountCalls("DrawIndexedPrimitive"), 1u) << twoStreams;
+        // Still 5: the managed stream kept it, and the dynamic one was refilled from the geometry.
+        EXPECT_EQ(lastX(), 5.0f) << twoStreams;
     }
 }
 
